The canvas tests never check that a Canvas::Batch opens its owner's batch and closes it again, also when one batch lives inside another. A lost or unbalanced call would go unnoticed, although renderers may hold drawing back until the batch ends. Please cover this.

Canvas::Batch is a small scope guard: its constructor calls beginBatch() on the canvas's owner and its destructor calls endBatch(). The owner may hold graphs and lines back between the two calls, and Bitmap overrides both for that purpose. If endBatch() were lost, held drawing could stay undrawn. RecordingOwner cannot reveal such a mistake today. Its members are scale, calls and maskPositions, none of which says anything about batches, and the two batch functions fall back to the empty defaults in Canvas::Owner.

I let RecordingOwner override both functions and keep the number of open batches in openBatches, which starts at 0. A bool would be simpler, but Canvas::Owner states that pairs nest. With a bool, the end of an inner batch would look like the end of the outer one. Recording a list of begin and end events would also work, but the depth answers the question directly: is the batch still open at this moment? I keep it out of calls, because tests index that list and count its entries as draws.

The new test puts one Batch inside another on the same canvas and reads the depth at each step. Under the present lines there is no value to read, and removing endBatch() from the destructor would change nothing that RecordingOwner records. With the counter, the correct sequence is 1 after the outer batch opens, 2 after the inner one opens, 1 after the inner one closes and 0 at the end. Without the endBatch() call, the third reading would be 2 instead of 1, and the test would fail.

The third reading matters most, because it pins down that closing the inner batch leaves the outer one open. The test draws nothing, since Batch only forwards the two calls. What a renderer does with held drawing is a matter for tests of that renderer. The overrides only count, so tests that open no batch keep openBatches at 0 and are unaffected.

@@ -51,8 +51,12 @@
     void fillRect(const BasicRect<float>& r, Color c) override { calls.push_back({r, {}, c.alpha}); }
     Color colorAt(BasicPoint<float>) override { return {}; }
     void blendPixel(BasicPoint<float>, Color) override {}
+    // Pairs nest, so a depth is kept rather than a flag.
+    void beginBatch() override { ++openBatches; }
+    void endBatch() override { --openBatches; }
 
     float scale = 1.0f;
+    int openBatches = 0;
     std::vector<Call> calls;
     std::vector<BasicPoint<float>> maskPositions;
 };
@@ -185,6 +189,21 @@
     }
 }
 
+TEST(Canvas, keepsTheOwnersBatchOpenWhileABatchLives) {
+    RecordingOwner owner;
+    Canvas canvas(owner);
+    {
+        const Canvas::Batch outer(canvas);
+        EXPECT_EQ(owner.openBatches, 1);
+        {
+            const Canvas::Batch inner(canvas);
+            EXPECT_EQ(owner.openBatches, 2);
+        }
+        EXPECT_EQ(owner.openBatches, 1) << "the inner end leaves the outer batch open";
+    }
+    EXPECT_EQ(owner.openBatches, 0);
+}
+
 struct StretchPointCase {
     BasicPoint<float> point, expected;
     const char* catches;
